When a product calculation sheet cannot be opened, the failure text rarely says why. A sheet absent from the profile, one without content and one with content of another kind all read "não está aberta". A statement without a profile reads as no open statement, and a controller given no form maker reads like a maker that produced nothing. Give each of these causes its own wording, so that a failed opening can be diagnosed. Abrir should also refuse a sheet number that is not the controller's own when that sheet has products, as it already does when it has none.

Abrir depends on several conditions before it can show a window, and the present lines merge most of them. The first test joins a null mDemonstrativo and a null Perfil() under "não há demonstrativo aberto". The result of ObterFichaPorNumero then goes into mFicha untested, and the next statement calls conteudo(), which has to discover whatever is wrong.

conteudo() cannot tell the causes apart. It computes one pointer, which is null when mFicha is null, when the sheet has no content, or when the dynamic_cast to E_FichaGenColsProduto fails. All three give "a ficha ... não está aberta". That sentence suits a query made before a sheet is set. During an opening it only repeats that the opening failed, which the person reading the report already knows.

Take "09A" on a statement whose profile lacks that sheet. Today mFicha becomes nullptr and conteudo() throws "a ficha 09A não está aberta". With the new lines the lookup itself throws "o perfil não tem a ficha 09A". If the sheet exists but holds nothing, the text is "a ficha 09A não tem conteúdo". If it holds a content of another class, the text is "o conteúdo da ficha 09A não é de cálculo de produtos".

The second gap concerns the sheet number. mensagemSemProdutos rejects a number for which fichaCadastroDoCalculo gives an empty result, but it is only needed for the message window. When the sheet has products, nothing compares the number with mConfig. The AD controller serves "09A", "09B", "19A" and "19B", while "10A" belongs to the AU one, yet both families use E_FichaGenColsProduto as content. So an AD controller given "10A" with products passes the cast and goes on to open its form under the AD configuration, whereas the same number without products fails with "não é deste controlador". Whether a number is acceptable should not depend on whether products happen to be registered. With the new lines both cases fail with that existing text.

I put the checks in three functions in the anonymous namespace. localizarFicha finds a sheet or throws, cadastroExigido gives the registration sheet's number or throws, and conteudoDeCalculo gives the typed content or throws. The class declaration lives in a header that I leave alone, so new private members are not an option. Free functions also suit these checks, because each needs only the arguments passed to it.

The alternative is to write the tests inline at the top of Abrir. That would be shorter in one place, but mensagemSemProdutos already performs a lookup with the same null test and the same "o perfil não tem a ficha " text for the registration sheet, as well as the ownership test. Inline tests would duplicate both. With the functions, the two callers share one wording, and the number inside the text tells whether the calculation sheet or its registration sheet is the missing one.

The order of the checks matters, because only the first failure is reported. The statement comes first, then its profile, then the sheet, so a null mDemonstrativo still gives "não há demonstrativo aberto" as it does now. Ownership follows, and the content comes last. That way a foreign sheet with an unrelated content is described as foreign rather than as having the wrong kind of content, which is the more useful statement of the two. The comment at the top of the file should record this order.

conteudo() keeps its role for the queries. With mFicha null it still throws std::logic_error with "não está aberta", which is the accurate text there. With mFicha set it delegates to conteudoDeCalculo, so a null or unsuitable content gets the more exact wording in a query too. The exception type stays std::logic_error throughout, so code that catches it by type is unaffected.

The form maker has the same ambiguity. mCriador may be empty, or it may run and return a null pointer, and both end in "o formulário da ficha ... não está disponível". The first is probably a registration mistake, and the second a failure while the form is being made, so they point to different places. I test mCriador separately and name mConfig.formulario in that text, since the form's name is what one would look for in the registration. The existing text remains for a maker that returns nothing.

Two comments need care. The one in mensagemSemProdutos says that the statement and its profile are used there without a test, which stops being true once localizarFicha does the lookup, so it has to go. The remark about qualifying zezav::Ficha stays valid, because the member function Ficha() still hides the class name inside the member functions. The free functions do not have that problem and can use the plain names.

On the caller's side, Abrir keeps its contract of returning false with nothing left open. The failure report receives the exception, and it probably traces what() beside the general message "998012"; whether the user also sees that text still has to be checked. The one change of result is the foreign number with products, which goes from true to false. I expect no rightful caller to depend on it, because the dispatcher chooses the controller by the sheet's type code, and these two families have different codes.

Tests should pin down the ownership case first: an AD controller with "10A" and one product must return false, leave janelaAberta() empty and never call the maker. The same controller with "09A" and one product must still open its form, and without products it must still open the message window. For the texts, a test can observe the failure report if its trace is accessible, with one case for each cause. A query before Abrir should still throw std::logic_error containing "não está aberta".

@@ -1,7 +1,9 @@
 /*
  * Opens a product calculation sheet as one of two windows and answers the form's queries from the
  * sheet's content. Abrir chooses the form when the content has a value store and the message
- * window otherwise. A failure at either window leads to the same clean-up through fechar. The
+ * window otherwise. Before that it checks, in this order, the statement, its profile, the sheet,
+ * whether the sheet is one of this controller's, and the content; each check fails with a text of
+ * its own. A failure there or at either window leads to the same clean-up through fechar. The
  * query methods hold no data of their own: they pass through conteudo(), which throws unless Abrir
  * has found a sheet of the right kind.
  */
@@ -28,6 +30,34 @@
     return t;
 }
 
+// The sheet of that number in the statement's profile. Throws with the first thing that is
+// missing: the statement, its profile or the sheet.
+Ficha* localizarFicha(Demonstrativo* demonstrativo, const std::string& numero) {
+    if (!demonstrativo) throw std::logic_error("não há demonstrativo aberto");
+    if (!demonstrativo->Perfil()) throw std::logic_error("o demonstrativo aberto não tem perfil");
+    Ficha* ficha = demonstrativo->Perfil()->ObterFichaPorNumero(numero);
+    if (!ficha) throw std::logic_error("o perfil não tem a ficha " + numero);
+    return ficha;
+}
+
+// The number of the registration sheet that feeds a calculation sheet. Throws when the
+// configuration has none for it, which means that the sheet belongs to another controller.
+std::string_view cadastroExigido(const ConfiguracaoCalculoProdutos& config, const std::string& numero) {
+    const std::string_view cadastro = fichaCadastroDoCalculo(config, numero);
+    if (cadastro.empty()) throw std::logic_error("a ficha " + numero + " não é deste controlador");
+    return cadastro;
+}
+
+// The sheet's content as a product calculation content. A sheet without content and a content of
+// another class are told apart, since they have different causes.
+E_FichaGenColsProduto& conteudoDeCalculo(const Ficha& ficha, const std::string& numero) {
+    auto* conteudo = ficha.conteudo();
+    if (!conteudo) throw std::logic_error("a ficha " + numero + " não tem conteúdo");
+    auto* calculo = dynamic_cast<E_FichaGenColsProduto*>(conteudo);
+    if (!calculo) throw std::logic_error("o conteúdo da ficha " + numero + " não é de cálculo de produtos");
+    return *calculo;
+}
+
 }  // namespace
 
 ControladorCalculoProdutos::ControladorCalculoProdutos(VarianteProduto variante, VUZ& vuz, CriadorFormulario criador)
@@ -41,18 +71,15 @@
 // The form may only query while a sheet is set; otherwise this throws instead of returning an
 // empty result.
 E_FichaGenColsProduto& ControladorCalculoProdutos::conteudo() const {
-    auto* c = mFicha ? dynamic_cast<E_FichaGenColsProduto*>(mFicha->conteudo()) : nullptr;
-    if (!c) throw std::logic_error("a ficha " + mNumeroFicha + " não está aberta");
-    return *c;
+    if (!mFicha) throw std::logic_error("a ficha " + mNumeroFicha + " não está aberta");
+    return conteudoDeCalculo(*mFicha, mNumeroFicha);
 }
 
 std::string ControladorCalculoProdutos::mensagemSemProdutos() const {
-    const std::string_view numero = fichaCadastroDoCalculo(mConfig, mNumeroFicha);
-    if (numero.empty()) throw std::logic_error("a ficha " + mNumeroFicha + " não é deste controlador");
-    // Abrir has already checked the statement and its profile, which are used here without a test.
+    const std::string_view numero = cadastroExigido(mConfig, mNumeroFicha);
+    // A missing registration sheet fails here with its own number in the text.
     // The class name is qualified because the member Ficha() hides it.
-    const zezav::Ficha* cadastro = mDemonstrativo->Perfil()->ObterFichaPorNumero(std::string(numero));
-    if (!cadastro) throw std::logic_error("o perfil não tem a ficha " + std::string(numero));
+    const zezav::Ficha* cadastro = localizarFicha(mDemonstrativo, std::string(numero));
     // The per-unit substitute sheet is named on one line, by its print title.
     const bool fichaB = numero == mConfig.cadastros[1];
     // Both conditions are needed: the AU pair's B sheet uses the print title, while its A sheet
@@ -64,13 +91,19 @@
 
 bool ControladorCalculoProdutos::Abrir() {
     try {
-        if (!mDemonstrativo || !mDemonstrativo->Perfil()) throw std::logic_error("não há demonstrativo aberto");
-        mFicha = mDemonstrativo->Perfil()->ObterFichaPorNumero(mNumeroFicha);
+        mFicha = localizarFicha(mDemonstrativo, mNumeroFicha);
+        // Called for its check alone: both controllers' sheets have the same content class, so the
+        // content would not show that the sheet belongs to the other one.
+        cadastroExigido(mConfig, mNumeroFicha);
         E_FichaGenColsProduto& c = conteudo();
         // The content keeps a store here only while the sheet has products, so the count decides
         // which window opens.
         if (c.ObjetoUnicoTela().Count() > 0) {
-            mFormulario = mCriador ? mCriador(*this) : nullptr;
+            // No maker at all is told apart from a maker that gives nothing.
+            if (!mCriador)
+                throw std::logic_error("não há criador do formulário " + std::string(mConfig.formulario) +
+                                       " para a ficha " + mNumeroFicha);
+            mFormulario = mCriador(*this);
             if (!mFormulario) throw std::logic_error("o formulário da ficha " + mNumeroFicha + " não está disponível");
             // Must come before exibir, which loads the form through the controller.
             mFormulario->Interface(this);
